The zone tests for the gauge mostly ask whether a zone colour occurs anywhere in the picture. The knob takes a zone colour too, so the OK part of the ring could be missing, or still drawn with the zones switched off, and the tests would pass. A boundary drawn at the wrong angle would also go unnoticed on the linear scale. Please make the tests check the ring itself: which zone shows where, that the ring is bare when no zones are drawn, and that the boundaries follow zone values, percentages, range, angular range and log scale. Keep the existing checks.

The zone wedge cases judge the drawing by counting. Each case lists colours that must be present and colours that must be absent, and the test compares the result of CountPixels for the whole image with zero. That answers whether a colour occurs at all, but not where it occurs.

The comment on the case structure already admits the consequence: the knob takes a zone colour too, so a colour can be present while its part of the ring is not drawn. The row for switched-off zones shows this most clearly. It expects kOKColor to be present and marks it as the knob's, so the count cannot distinguish a knob in the OK colour from a knob plus an OK wedge that should have gone.

As an example, take a gauge at 50 with ShowZones off and a drawing fault that leaves the OK wedge in place. Under the present checks the count of kOKColor is above zero, as demanded, and the counts of kLowColor and kHighColor are zero, as demanded, so the case passes. When the ring is read at 180 degrees, the faulty picture gives kOKColor where the face colour clBtnFace is expected, and the case fails at that angle.

The second weakness concerns position. With the default zone values of 10 and 90 on a range of 0 to 100, and 270 degrees starting at 45, the low zone should end at 72 degrees and the high zone should start at 288. If the low zone ended at 99 degrees instead, as if its value were 20, all three colours would still be present and the AllThree row would still pass. A reading at 80 degrees, which must be OK, gives the low colour in that picture and exposes the fault.

The log scale test already does the right kind of check: it reads single ring pixels through RingPoint and compares them exactly. I build on that and not on a second kind of counting, such as counting outside a circle around the knob. Excluding the knob would repair the first weakness but still say nothing about angles, whereas a pixel at a known angle settles both questions at once.

So I introduce a small pair of angle and expected colour, and a helper that reads the ring at each such angle. The helper adds the angle to the failure message, because two colours alone do not tell which of several readings went wrong. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong place does not hide the others.

The wedge cases keep their present and absent lists. The absent list is still the stronger statement that a pure colour is nowhere in the picture, which a few sampled points cannot make. The ring readings come on top as one more field, so no check is weakened.

For the rows themselves, 58 and 302 degrees are close to the middle of the default low and high zones, and 180 is the top of the ring. When the low zone is emptied, 58 must turn to the OK colour, and when the high zone is emptied, 302 must do so. With both boundaries at 60, the shared boundary lies at 45 plus 162, which is 207 degrees, so I read 199 and 215. For the empty range and for zones switched off, all three places must show clBtnFace, the colour that a default gauge has.

The boundaries deserve a table of their own, because they depend on several settings that the wedge rows do not touch. Each case gives only the two expected angles. The test then reads the ring 8 degrees to either side of both boundaries, and also just outside and just inside both ends of the scale. Outside the ends the gauge's own colour must show, so a ring that starts too early is caught as well.

The distance of 8 degrees is a compromise. In the middle of the ring, at a radius of about 50 pixels, it comes to about 7 pixels. That should leave room for rounding and for any outline along the wedge, while a boundary that is wrong by ten percent of the range, or 27 degrees, is still detected. Reading closer would tie the tests to the exact rasterisation, which is not what they are meant to pin down.

The expected angles follow from the settings. Percentages of 30 and 70 give 126 and 234 degrees. On a range of 0 to 200 the values 50 and 120 are fractions of 0.25 and 0.6, which gives 112.5 and 207. An angular range of 240 starts at 60 degrees, so ten percent of it ends at 84 and ninety percent at 276. On a log scale from 1 to 1000 the values 10 and 100 are one and two thirds of the way, which gives 135 and 225.

One case moves both ends of the range without touching the zones. The gauge's documented behaviour is that zone values keep their whole-percent positions when Min or Max changes, so a range of -100 to 300 must leave the boundaries at 72 and 288. This catches a ring that is drawn from stale zone values after such a move. I switch the caption and the value text off in these cases, so that no text can cover a ring pixel. The setting affects only the text, and TMeterGeometry is computed from size, text height and start angle, so the ring probably stays where it is.

The existing log scale test with a high boundary of 30 gains two readings, at 236 and 252 degrees, on either side of the boundary at 244. At present it reads only near the start and at 290, and a boundary at 280 would satisfy both. Its needle, near 274 degrees, should not disturb the readings, since the ring begins where the dial ends and the needle should end inside the dial.

The expectations use the public setters, the geometry and the named colours, so nothing in the gauge has to change. What I cannot derive from the tests alone is whether a wedge's outline could be wide enough to reach a reading point; the distance of 7 pixels makes that unlikely, and the existing reading 8 degrees after the start of the scale already relies on the same margin.

@@ -39,6 +39,21 @@
     const TMeterGeometry geo = g.DialGeometry();
     return Centre(g) + EllipsePoint((geo.ScaleRadiusX + geo.DialRadiusX) / 2.0,
                                     (geo.ScaleRadiusY + geo.DialRadiusY) / 2.0, angle);
+}
+
+// A colour expected in the middle of the zone ring at one angle.
+struct RingProbe {
+    double angle;
+    QColor color;
+};
+
+// Reads single pixels of the ring. Unlike a count over the whole picture, the result cannot come
+// from the knob, which takes a zone colour too.
+void ExpectRing(TAnalogMeter& g, const std::vector<RingProbe>& probes)
+{
+    for (const RingProbe& probe : probes)
+        EXPECT_EQ(PixelAt(g, RingPoint(g, probe.angle)), probe.color)
+            << "ring at " << probe.angle << " degrees";
 }
 
 // Counts exact matches only. A pixel blended with its neighbour's colour counts as neither, so a
@@ -370,6 +385,8 @@
     // present while its part of the ring is not drawn.
     std::vector<QColor> present;
     std::vector<QColor> absent;
+    // Looked for on the ring alone, which tells a drawn zone from a knob of the same colour.
+    std::vector<RingProbe> ring;
 };
 
 class ZoneWedges : public ::testing::TestWithParam<WedgeCase> {};
@@ -388,15 +405,30 @@
         EXPECT_GT(CountPixels(image, color), 0) << color.name().toStdString();
     for (const QColor& color : c.absent)
         EXPECT_EQ(CountPixels(image, color), 0) << color.name().toStdString();
+    ExpectRing(g, c.ring);
 }
 
 // With both boundaries at 60 the OK zone has no width, and 50 lies below the shared boundary. Knob
 // and ring then show only the low and high colours, which is why the OK colour can be expected to
 // be absent.
 const WedgeCase kWedgeCases[] = {
-    {"AllThree", [](TAnalogMeter&) {}, {kLowColor, kOKColor, kHighColor}, {}},
-    {"LowAtMin", [](TAnalogMeter& g) { g.setLowZoneValue(0); }, {kOKColor, kHighColor}, {kLowColor}},
-    {"HighAtMax", [](TAnalogMeter& g) { g.setHighZoneValue(100); }, {kLowColor, kOKColor}, {kHighColor}},
+    // By default the low zone covers 45 to 72 degrees and the high zone 288 to 315, so 58 and 302
+    // lie near their middles. An emptied zone leaves its place to the OK zone.
+    {"AllThree",
+     [](TAnalogMeter&) {},
+     {kLowColor, kOKColor, kHighColor},
+     {},
+     {{58, kLowColor}, {180, kOKColor}, {302, kHighColor}}},
+    {"LowAtMin",
+     [](TAnalogMeter& g) { g.setLowZoneValue(0); },
+     {kOKColor, kHighColor},
+     {kLowColor},
+     {{58, kOKColor}, {180, kOKColor}, {302, kHighColor}}},
+    {"HighAtMax",
+     [](TAnalogMeter& g) { g.setHighZoneValue(100); },
+     {kLowColor, kOKColor},
+     {kHighColor},
+     {{58, kLowColor}, {180, kOKColor}, {302, kOKColor}}},
     {"BothEqual",
      [](TAnalogMeter& g) {
          g.setLowZoneValue(60);
@@ -404,19 +436,98 @@
          g.setValue(50); // the knob shows the low colour, the ring no OK colour
      },
      {kLowColor, kHighColor},
-     {kOKColor}},
-    // The knob alone shows the OK colour.
-    {"EmptyRangeDrawsNoZones", [](TAnalogMeter& g) { g.setMin(100); }, {kOKColor}, {kLowColor, kHighColor}},
+     {kOKColor},
+     {{199, kLowColor}, {215, kHighColor}}}, // the shared boundary lies at 207 degrees
+    // The knob alone shows the OK colour; the ring's place shows the gauge's own colour.
+    {"EmptyRangeDrawsNoZones",
+     [](TAnalogMeter& g) { g.setMin(100); },
+     {kOKColor},
+     {kLowColor, kHighColor},
+     {{58, MeterColor::clBtnFace}, {180, MeterColor::clBtnFace}, {302, MeterColor::clBtnFace}}},
     {"ZonesOffHidesRing",
      [](TAnalogMeter& g) {
          g.setShowZones(false);
          g.setValue(50);
      },
      {kOKColor /* knob */},
-     {kLowColor, kHighColor}},
+     {kLowColor, kHighColor},
+     {{58, MeterColor::clBtnFace}, {180, MeterColor::clBtnFace}, {302, MeterColor::clBtnFace}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(AnalogMeter, ZoneWedges, ::testing::ValuesIn(kWedgeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct BoundaryCase {
+    const char* name;
+    Action setup;
+    double lowEnd;    // the angle at which the low zone gives way to the OK zone
+    double highStart; // and the one at which the OK zone gives way to the high zone
+};
+
+class ZoneBoundaries : public ::testing::TestWithParam<BoundaryCase> {};
+
+// Reads the ring on both sides of each boundary and of each end of the scale.
+TEST_P(ZoneBoundaries, LieAtTheAnglesOfTheirValues)
+{
+    // About 7 pixels in the middle of the ring: clear of rounding at the boundary, yet close
+    // enough to notice a boundary that is off by a tenth of the range.
+    const double aside = 8;
+    const BoundaryCase& c = GetParam();
+    TAnalogMeter g;
+    UseZoneColors(g);
+    // No text may cover a point of the ring.
+    g.setCaption(QString());
+    g.setShowValue(false);
+    c.setup(g);
+    const double start = g.StartAngle();
+    const double end = 360 - start; // the scale is symmetric about the top
+    ExpectRing(g, {{start - aside, g.Color()},
+                   {start + aside, kLowColor},
+                   {c.lowEnd - aside, kLowColor},
+                   {c.lowEnd + aside, kOKColor},
+                   {c.highStart - aside, kOKColor},
+                   {c.highStart + aside, kHighColor},
+                   {end - aside, kHighColor},
+                   {end + aside, g.Color()}});
+}
+
+// A boundary lies at the start angle plus its fraction of the angular range: 10 of 100 over 270
+// degrees gives 45 + 27.
+const BoundaryCase kBoundaryCases[] = {
+    {"Defaults", [](TAnalogMeter&) {}, 72, 288},
+    {"SetByPercent",
+     [](TAnalogMeter& g) {
+         g.setLowZone(30);
+         g.setHighZone(70);
+     },
+     126, 234},
+    // The zones keep their percentages, so the ring looks as before.
+    {"RangeMoved",
+     [](TAnalogMeter& g) {
+         g.setMin(-100);
+         g.setMax(300);
+     },
+     72, 288},
+    {"ValuesOnWiderRange",
+     [](TAnalogMeter& g) {
+         g.setMax(200);
+         g.setLowZoneValue(50);
+         g.setHighZoneValue(120);
+     },
+     112.5, 207},
+    {"AngularRange240", [](TAnalogMeter& g) { g.setAngularRange(240); }, 84, 276},
+    // Over 1 to 1000 each power of ten takes a third of the scale.
+    {"LogScale",
+     [](TAnalogMeter& g) {
+         g.setLogScale(true);
+         g.setMax(1000);
+         g.setLowZoneValue(10);
+         g.setHighZoneValue(100);
+     },
+     135, 225},
+};
+
+INSTANTIATE_TEST_SUITE_P(AnalogMeter, ZoneBoundaries, ::testing::ValuesIn(kBoundaryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnalogMeterDrawing, ZoneBelowMinOnLogScaleStartsAtScaleStart)
@@ -433,8 +544,11 @@
     // the knob the high colour, so the knob adds no low pixels.
     g.setValue(50);
     EXPECT_EQ(CountPixels(g.Drawing(), kLowColor), 0);
-    EXPECT_EQ(PixelAt(g, RingPoint(g, g.StartAngle() + 8)), kOKColor);
-    EXPECT_EQ(PixelAt(g, RingPoint(g, 290)), kHighColor);
+    // 236 and 252 lie on either side of the boundary at 244.
+    ExpectRing(g, {{g.StartAngle() + 8, kOKColor},
+                   {236, kOKColor},
+                   {252, kHighColor},
+                   {290, kHighColor}});
 }
 
 // ---------------------------------------------------------------- needle and redraws
